The settings and scheme registration tests say too little about bad input. A setting whose text is not JSON, a settings file that holds an array, a damaged file that the next write replaces, a configuration folder that cannot be created and a desktop entry that cannot be written all need checks. So do truncated, non-UTF-8 and empty settings files, and program paths with a double quote, a backtick or other reserved characters. These are the cases where a user's settings could be lost or a launcher could get a broken command. The program's behaviour should stay as it is, and the existing checks must keep their strength.

The settings interface promises quite a lot about bad input. A value that does not parse is refused with a message that begins "parse value: ", a file without an object is refused with "settings is not an object", and a file that cannot be parsed is never replaced without a copy kept beside it. These promises protect what the user has stored, so I want tests that break when one of them is lost. Only test code needs to change, because the declared behaviour is already what I want to pin down.

The strict read test writes "not json" and expects the fallback from get_bool and an empty object from read_json_file. That is one sort of damage, and probably not the likeliest. A file cut off halfway, a file with a stray byte and an empty file are more realistic, and each could take a different path through a reader. A lenient parser might even return the members it saw before the error.

For that reason the truncated text and the non-UTF-8 text both contain a "flag" member set to true, while the fallback passed to get_bool is false. With {"flag": true and no closing brace, a reader that salvages the start of the text would answer true and fail the check, while a strict one gives false. With "not json" there is no member to salvage, so the present lines cannot tell the two readers apart. I also check that file_state calls the "not json" file "unreadable". I leave that check out for the empty file, because the interface does not say outright which state an empty file has.

Checking refused values means looking at the message of an Error several times. The depth test does this with its own try block, an ADD_FAILURE and a catch. Repeating that shape for every bad value would bury the values, so I put it in a small helper, refusal, which returns the message or the word "stored" when nothing is thrown. EXPECT_THROW alone would be shorter, but it would also accept a failure for the wrong reason, such as a write error in place of a parse error.

Moving the depth test to the helper must not weaken it. For nested(127), which is 127 opening and 127 closing brackets, the present lines fail if the value is stored or if the message does not begin with "settings.json could not hold the value: ". With the helper, a stored value gives "stored", which does not begin with that prefix, so the same check fails in both situations. An exception of another type still escapes and fails the test, since refusal catches Error only.

The depth test is also the natural place for a value one level deeper. nested(128) should not be readable even on its own, so it must be refused as well. I only require that it is not "stored", because the boundary matters here and the wording for that case is less certain. The comparison with before that follows then covers both refused values.

For malformed text I choose an empty string, a bare word, an unclosed object, an array with a trailing comma and two values in a row. Each is a different mistake, and the last one catches a parser that stops after the first complete value. With "true false", such a parser would store true and refusal would return "stored", whereas the expected message begins with "parse value: ". After each refusal the file text must equal what it was before. A refused first write must also leave the file "absent", so that a failed call does not create an empty settings file as a side effect.

A file that holds [1, 2] is a separate case, because it is valid JSON. Nothing has to be rescued as damaged, yet there is nowhere to put a key. I expect the exact message "settings is not an object" and the same six characters in the file afterwards. Comparing raw text is stricter than comparing parsed values, since it also notices a rewrite that only changes the layout.

The unreadable file works the other way round: the write succeeds, but the old content has to survive next to it. I do not want to fix the name of the copy, which is probably an internal choice. The test therefore looks through the folder for files other than settings.json whose content is "not json" and expects one. It also compares the new file with its exact text, which covers the two-space indentation and the missing final line end.

To make folder creation fail I use a path below an ordinary file. Withdrawing write permission would be the obvious alternative, but that does not stop a test running as root, whereas a file can never serve as a parent folder. ensure_dir has to throw with "create config dir: " at the start, while get_bool and get_string have to give the fallback and none, because single-key reads are declared never to fail. The same trick serves register_scheme: fake is an ordinary script file, so fake / "applications" cannot be created. I set xdg_mime back to that working script, so that the failure cannot come from the tool. I then require at least one reason, and that no reason is taken for a missing tool, without fixing how many steps report.

The Exec table has $ and a backslash as characters to escape, and an apostrophe as one that only forces quotes. A double quote and a backtick belong to the first group, while parentheses, an ampersand and a semicolon belong to the second. For /opt/a"b/mosk, quoting gives \" and the string escaping then doubles the backslash, so the entry contains "/opt/a\\"b/mosk" followed by %u. That order is easy to get wrong, and a mistake leaves a line that a launcher cannot split correctly.

The path /opt/50% off/mosk combines two rules, since it has a percent sign to double and a space that requires quotes. The expected argument is "/opt/50%% off/mosk". A newline in a path would be a further case, but I leave it out because I would first have to check how the entry writer treats it. All of these fit the existing loop as plain table rows, so the comparison itself needs no change.

@@ -15,6 +15,16 @@
 
 using testing::RecordingShell;
 using testing::TempDir;
+
+// The message that storing the value is refused with; "stored" when it is not.
+std::string refusal(const std::filesystem::path& file, std::string_view key, std::string_view value_text) {
+  try {
+    set_json_value(file, key, value_text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "stored";
+}
 
 TEST(SettingsRoutines, SingleKeyReadsAreStrict) {
   TempDir dir("settings-read");
@@ -31,6 +41,13 @@
   std::ofstream(file, std::ios::trunc) << "not json";
   EXPECT_FALSE(get_bool(shell, "flag", false));
   EXPECT_EQ(read_json_file(file), Json::object());
+  EXPECT_EQ(file_state(file), "unreadable");
+  // Text that stops halfway, bytes that are not UTF-8, an empty file: no member is taken from them.
+  for (const char* text : {"{\"flag\": true", "{\"flag\": true, \"s\": \"\xff\"}", ""}) {
+    std::ofstream(file, std::ios::trunc) << text;
+    EXPECT_FALSE(get_bool(shell, "flag", false)) << text;
+    EXPECT_EQ(read_json_file(file), Json::object()) << text;
+  }
   std::ofstream(file, std::ios::trunc) << "\"text\"";
   EXPECT_EQ(read_json_file(file), "text");
   EXPECT_EQ(get_string(shell, "theme"), std::nullopt);
@@ -62,18 +79,66 @@
   set_json_value(file, "theme", "\"dark\"");
   const std::string before = testing::read_text_file(file);
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  try {
-    set_json_value(file, "deep", nested(127));
-    ADD_FAILURE() << "stored";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("settings.json could not hold the value: ", 0), 0u) << e.what();
-  }
+  const std::string message = refusal(file, "deep", nested(127));
+  EXPECT_EQ(message.rfind("settings.json could not hold the value: ", 0), 0u) << message;
+  EXPECT_NE(refusal(file, "deep", nested(128)), "stored");  // too deep even on its own
   EXPECT_EQ(testing::read_text_file(file), before);
   EXPECT_EQ(file_state(file), "ok");
 
   set_json_value(file, "deep", nested(126));
   EXPECT_EQ(file_state(file), "ok");
   EXPECT_EQ(read_json_file(file)["theme"], "dark");
+}
+
+TEST(SettingsRoutines, AValueThatIsNotJsonIsRefusedAndNothingIsWritten) {
+  TempDir dir("settings-bad-value");
+  auto file = dir.path() / "settings.json";
+  EXPECT_NE(refusal(file, "theme", "dark"), "stored");
+  EXPECT_EQ(file_state(file), "absent");
+  set_json_value(file, "theme", "\"dark\"");
+  const std::string before = testing::read_text_file(file);
+  for (const char* text : {"", "dark", "{\"a\": 1", "[1,]", "true false"}) {
+    const std::string message = refusal(file, "theme", text);
+    EXPECT_EQ(message.rfind("parse value: ", 0), 0u) << text << ": " << message;
+    EXPECT_EQ(testing::read_text_file(file), before) << text;
+  }
+}
+
+TEST(SettingsRoutines, AFileWithoutAnObjectTakesNoSetting) {
+  TempDir dir("settings-array");
+  auto file = dir.path() / "settings.json";
+  std::ofstream(file) << "[1, 2]";
+  EXPECT_EQ(refusal(file, "theme", "\"dark\""), "settings is not an object");
+  EXPECT_EQ(testing::read_text_file(file), "[1, 2]");
+}
+
+TEST(SettingsRoutines, AnUnreadableFileIsKeptBesideTheNewOne) {
+  TempDir dir("settings-copy");
+  auto file = dir.path() / "settings.json";
+  std::ofstream(file) << "not json";
+  set_json_value(file, "theme", "\"dark\"");
+  EXPECT_EQ(testing::read_text_file(file), "{\n  \"theme\": \"dark\"\n}");
+  size_t copies = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    copies += e.path() != file && testing::read_text_file(e.path()) == "not json";
+  }
+  EXPECT_EQ(copies, 1u);
+}
+
+// A folder below a file can't be created, whoever runs the test.
+TEST(SettingsRoutines, AFolderThatCannotBeCreatedFailsNoRead) {
+  TempDir dir("settings-no-folder");
+  std::ofstream(dir.path() / "taken") << "a file";
+  const auto below = dir.path() / "taken" / "here";
+  try {
+    ensure_dir(below);
+    ADD_FAILURE() << "created";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("create config dir: ", 0), 0u) << e.what();
+  }
+  RecordingShell shell(below);
+  EXPECT_TRUE(get_bool(shell, "flag", true));
+  EXPECT_EQ(get_string(shell, "theme"), std::nullopt);
 }
 
 TEST(SettingsRoutines, ExampleSeedingFlag) {
@@ -129,6 +194,12 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_FALSE(platform::is_missing_tool_reason(failures[0]));
   EXPECT_NE(failures[0].find("failed with status 3"), std::string::npos) << failures[0];
+  // So is an entry that can't be written, here because its folder would be below a file.
+  reg.xdg_mime = fake.string();
+  reg.applications_dir = fake / "applications";
+  failures = platform::register_scheme(reg, "mosk");
+  EXPECT_FALSE(failures.empty());
+  for (const auto& reason : failures) EXPECT_FALSE(platform::is_missing_tool_reason(reason)) << reason;
 }
 
 // The Exec line by the entry rules: a path is quoted only when it holds a
@@ -145,6 +216,11 @@
       {"/opt/100%/mosk", "Exec=/opt/100%%/mosk %u"},
       {"/opt/a\\b/mosk", "Exec=\"/opt/a\\\\\\\\b/mosk\" %u"},
       {"/opt/it's/mosk", "Exec=\"/opt/it's/mosk\" %u"},
+      {"/opt/a\"b/mosk", "Exec=\"/opt/a\\\\\"b/mosk\" %u"},
+      {"/opt/a`b/mosk", "Exec=\"/opt/a\\\\`b/mosk\" %u"},
+      {"/opt/(beta)/mosk", "Exec=\"/opt/(beta)/mosk\" %u"},
+      {"/opt/a&b;c/mosk", "Exec=\"/opt/a&b;c/mosk\" %u"},
+      {"/opt/50% off/mosk", "Exec=\"/opt/50%% off/mosk\" %u"},
       {"/opt/tab\there/mosk", "Exec=\"/opt/tab\\there/mosk\" %u"},
   };
   for (const auto& c : cases) {
